A registry key whose name contains a closing square bracket, such as "Sales [2020]", is treated as a malformed line when the hive is loaded, so the key counts as missing. Such keys should be recognised under their full name, because a bracket is legal in a key name.

ParseKeyLine looks for the first "]" in the line and takes it as the end of the key path. If anything other than blanks or a ";" comment comes after it, the function returns an empty string, which its own comment defines as a malformed key line. That is only right when the key name holds no bracket itself. The lookup of a database alias opens kAliasesKey + aliasName, so an alias with a bracketed year in its name would run into this. The values below a rejected key line are probably lost as well, since they have no key to belong to.

For [HKEY_LOCAL_MACHINE\Software\Sales [2020]], the first "]" is the one after 2020. The text after it is "]", which is neither empty nor a comment, so the present code returns an empty string. I want the search to continue to the next "]" whenever OnlyCommentFollows refuses the remainder. For this line it then stops at the final bracket, where the remainder is empty, and the path keeps its full name, Sales [2020].

Searching backwards for the last "]" would be shorter, but it breaks lines that are read correctly today. In [HKLM\Software\QVM] ; see [1], the last bracket belongs to the comment, so the comment would become part of the path. Taking the first "]" that is followed only by blanks or a comment gives the same result for this line as now. OnlyCommentFollows already expresses that condition, so its logic can stay as it is, and only its comment needs to mention key lines as well as values.

A line with no "]", or with other text after every one it has, still returns an empty string. A line such as [HKLM\A]x] does change: it is rejected today and will name the key A]x. A "]" directly followed by ";" stays ambiguous, and I keep reading the rest as a comment, as the code does now. A test should pin down the bracketed name with and without a trailing comment, a comment that contains brackets itself, and a line with stray text after the last bracket.

@@ -74,7 +74,8 @@
     return false;
 }
 
-// What may follow a value: blanks, then nothing or a ";" comment.
+// What may follow a value, or the "]" that ends a key path: blanks, then nothing or a ";" comment.
+// ParseKeyLine also relies on this to tell that "]" from one inside a key name.
 bool OnlyCommentFollows(std::string_view rest) {
     rest = TrimView(rest);
     return rest.empty() || rest.front() == ';';
@@ -142,8 +143,13 @@
 
 // The key path of a "[...]" line; "" for a malformed key line or a root that is not known.
 std::string ParseKeyLine(std::string_view line) {
+    // A key name may itself hold a "]", so the path ends at the first one that only a comment may
+    // follow: "[HKLM\Software\Sales [2020]]" names the key "Sales [2020]". The last "]" of the line
+    // would be wrong for "[HKLM\Software\QVM] ; see [1]", where it belongs to the comment.
     size_t close = line.find(']');
-    if (close == std::string_view::npos || !OnlyCommentFollows(line.substr(close + 1)))
+    while (close != std::string_view::npos && !OnlyCommentFollows(line.substr(close + 1)))
+        close = line.find(']', close + 1);
+    if (close == std::string_view::npos)
         return {};
     // The line starts with "[", so close is at least 1. "[]" gives an empty path, and
     // "[-HKEY_LOCAL_MACHINE\X]" an unknown root; both come back as "".
